The conversions tour shows what the value model's lenient readers accept, but says nothing about the strict conversion operators. A reader cannot tell that some values are refused when read directly as an int, a bool or a sequence. Add a short "Strict conversions" section after the lenient one, covering an accepted read, some refused scalar reads and a refused sequence read.

The two existing lines that demonstrate a refusal also vanish without a word if the library ever stops refusing. They should always print, showing the result when there is one. Today's output for those lines must stay as it is.

The tour prints one labelled line per conversion, and two of those lines exist to demonstrate a refusal: `as_int` on an `__int64`, and the comparison `5 == "5"`. Both use the same shape. A `try` block performs the operation and throws the result away, and the `catch` for `EBadCastException` prints the label with the text "refused (EBadCastException)". The comment on the first one admits the consequence: if nothing is thrown, the line prints nothing. For a demo that is the worst outcome, because a changed rule shows up as a missing line, which is easy to overlook.

The second gap is one of content. `_value_t` has two families of readers: the lenient `as_...` members, and the conversion operators, which follow a narrow table per stored kind. The opening comment of the file promises lenient readers, sequences and comparisons, so the strict scalar operators are not part of its stated subject. The contrast between the families is what a user most needs to learn, since `as_int` reads the text "42 apples" as 42 while the `int` operator refuses it.

Both gaps need the same thing, which is a way to attempt an operation and print whichever outcome occurs. I add a small template, `show_attempt`, which takes the label and a callable returning `std::string`. It stores either the returned text or the refusal text, and then calls `show` once, after the `try` block. With a single `show` on the common path, the line appears whether the library converts or refuses.

I could instead add a `show` after the operation inside each existing `try` block. That would fix the two lines, but each new strict example would then need its own six-line block with the refusal text repeated. A helper in `tour.h` would be wider than necessary, because only this file's subject needs it at the moment. The helper therefore sits next to `yes_no` in the unnamed namespace. I make it a template so that it accepts a lambda directly, without needing `std::function`.

The `catch` stays limited to `EBadCastException`. Any other exception would mean something unexpected has gone wrong, and the present blocks let it through, so the helper does the same. Labelling such an exception as a refusal would be wrong.

For the existing lines, take `_value_t(0x100000005LL).as_int()`. Under the present lines it throws, and the tour prints "as_int of an __int64" with "refused (EBadCastException)". Under the new lines the lambda throws at the same point and the same label and text are printed. If `as_int` returned the low 32 bits instead, the present lines would print nothing, while the new ones would print 5. The comparison behaves likewise: it is refused today and prints the same text afterwards, but a comparison that succeeded would now show "true" or "false".

For the strict section I choose values that the lenient readers also handle, so the difference lies in the reader and not in the value. An `int` from the text "42 apples" is refused, an `int` from `true` gives 1, and an `int` from 2.5 is refused although `as_int` truncates it to 2. A `bool` from the int 1 is refused too, which is worth a comment because an int storage does accept a bool when one is assigned. The accepted case matters: without it, the section would suggest that the operators convert nothing across kinds. The explicit `static_cast` makes it clear which operator each line exercises.

Sequences follow the same rule per element, so I finish with `{0.5,1.5}` read as a `std::vector<int>`, which is refused because a double storage reads only as a double. I write that read as a copy-initialisation inside the lambda, since the direct form is ambiguous with the vector's size constructor. The lambda captures `halves` by reference, which is safe because `show_attempt` runs it immediately and does not keep it.

The opening comment has to mention the strict readers, and `tour_conversions` calls the new section between the two existing ones. The entry point keeps its name and signature, so `main.cpp` needs no change. A check on the tour's output should pin the two old refusal lines to their present text, and the five new lines to refused, 1, refused, refused and refused, in that order. Anything that compares the complete demo output would also have to expect the new section; whether such a comparison exists still has to be checked.

@@ -1,4 +1,4 @@
-// The tour of the value model's lenient readers, sequences and comparisons.
+// The tour of the value model's lenient and strict readers, sequences and comparisons.
 #include "tour.h"
 
 #include <qz/qz.h>
@@ -9,6 +9,19 @@
 namespace {
 
 std::string yes_no(bool answer) { return answer ? "true" : "false"; }
+
+// Shows the text `action` returns, or that the library refused the conversion. The line is printed
+// in both cases, so a refusal that no longer happens is seen in the output.
+template <class Action>
+void show_attempt(const char* what, Action action) {
+  std::string result;
+  try {
+    result = action();
+  } catch (const EBadCastException&) {
+    result = "refused (EBadCastException)";
+  }
+  show(what, result);
+}
 
 void lenient_readers() {
   section("Lenient conversions");
@@ -25,17 +38,34 @@
   show("as_int64 of 3e10 (through 32 bits)", _value_t(big.as_int64()).as_string());
   // 0x100000005 is 2^32 + 5, so its low 32 bits are 5.
   show("as_ulong of the __int64 2^32 + 5", _value_t(_value_t(0x100000005LL).as_ulong()).as_string());
-  try {
-    // Expected to throw; if it does not, the result is dropped and this line prints nothing.
-    _value_t(0x100000005LL).as_int();
-  } catch (const EBadCastException&) {
-    show("as_int of an __int64", "refused (EBadCastException)");
-  }
+  // Expected to be refused: as_int does not cut an __int64 down to its low 32 bits.
+  show_attempt("as_int of an __int64",
+               [] { return itoa(_value_t(0x100000005LL).as_int(), 10); });
   const _time_t moment = _value_t("2020-01-02T03:04:05.000").as_time();
   show("as_time of \"2020-01-02T03:04:05.000\"", moment.iso8601time());
   const _variant_t variant = _value_t(moment).as_variant();
   // V_VT reads the type tag of the VARIANT, which is compared with the date type.
   show("as_variant of that time is VT_DATE", yes_no(V_VT(&variant) == VT_DATE));
+}
+
+void strict_readers() {
+  section("Strict conversions");
+  // The conversion operators accept only what the stored kind can be read as. The lenient readers
+  // convert each scalar below: as_int gives 42, 1 and 2, and as_bool gives true.
+  show_attempt("int from the text \"42 apples\"",
+               [] { return itoa(static_cast<int>(_value_t("42 apples")), 10); });
+  show_attempt("int from the bool true",
+               [] { return itoa(static_cast<int>(_value_t(true)), 10); });
+  show_attempt("int from the double 2.5",
+               [] { return itoa(static_cast<int>(_value_t(2.5)), 10); });
+  // An int storage accepts a bool on assignment, yet it cannot be read as one.
+  show_attempt("bool from the int 1", [] { return yes_no(static_cast<bool>(_value_t(1))); });
+  // A container is read element by element, so its doubles are refused like the scalar above.
+  const _value_t halves = std::vector<double>{0.5, 1.5};
+  show_attempt("{0.5,1.5} read as a std::vector<int>", [&halves] {
+    const std::vector<int> whole = halves;
+    return _value_t(whole).as_string();
+  });
 }
 
 void sequences_and_comparisons() {
@@ -50,12 +80,7 @@
   show("5 == 5UL (read as the left kind)", yes_no(_value_t(5) == _value_t(5UL)));
   show("{1,2} < {1,2,0}", yes_no(_value_t(std::vector<int>{1, 2}) < std::vector<int>{1, 2, 0}));
   show("<void> < 1", yes_no(_value_t() < 1));
-  try {
-    // The cast discards the result: the comparison is here only to see whether it throws.
-    static_cast<void>(_value_t(5) == "5");
-  } catch (const EBadCastException&) {
-    show("5 == \"5\"", "refused (EBadCastException)");
-  }
+  show_attempt("5 == \"5\"", [] { return yes_no(_value_t(5) == "5"); });
   // std::set needs operator< on _value_t, so the words come out in whatever order that operator
   // gives strings.
   std::set<_value_t> ordered;
@@ -70,5 +95,6 @@
 
 void tour_conversions() {
   lenient_readers();
+  strict_readers();
   sequences_and_comparisons();
 }
